The window loop test claims that a tap wakes a sleeping loop, yet it only counts the tap. A loop that slept on until its timer and heard the tap then could still pass. The test should fail when the tap is heard that late.

`pressAndRelease` runs 700 ms after `SDL_AddTimer` and pushes a left button press and release, while a loop timer is set for 2000 ms. After `window.run` returns, the test checks that `taps` is 1 and that `ticks` stays below 40. Neither check says when the tap is heard. If the push fails to interrupt the sleep, the events stay in the queue until the 2000 ms timer wakes the loop. The handler then still runs once, and the tick count is if anything lower.

I want to measure the delay between queueing the tap and hearing it. The loop clock is the obvious candidate, but it is a poor measure here. `Clock` is advanced only by the loop, so after an overlong sleep it may still hold its old value when the events are routed, and a late tap would look early. Checking `done` inside the handler has the same weakness, because the events may well be handled before the timer fires. `SDL_GetTicks` reads real time on both sides, so I record it just before the push and again in the `Tap` handler.

The timer callback already receives a pointer to the tap position, so the queueing time can travel in the same object. That object is made before the handler is registered, so the centre of `play` is computed a little earlier; nothing between the two positions moves the button. SDL runs the callback on another thread, but the time is written before the first `SDL_PushEvent`, and the handler reads nothing from the object. The comparison happens after the run, once the tap has gone through SDL's locked queue.

A limit of 500 ms separates the two outcomes with room for a slow machine. A tap queued at 700 ms and heard at 710 ms gives a difference of 10 and passes. One queued at 700 ms and heard at 2000 ms gives 1300 and fails, whereas the present checks on `taps` and `ticks` accept both. If the tap is queued but never heard, the unsigned subtraction will almost certainly wrap to a huge value and fail too, alongside the existing check on `taps`. The existing checks stay as they are.

@@ -13,8 +13,16 @@
 using namespace engine;
 using namespace curavel::testing;
 
-Uint32 pressAndRelease(Uint32, void* at) {
-    auto* p = static_cast<SDL_Point*>(at);
+// Where to tap, and when the tap went into SDL's queue (SDL_GetTicks time).
+struct QueuedTap {
+    int x = 0, y = 0;
+    Uint32 queuedMs = 0;
+};
+
+// Runs on SDL's timer thread, so the time is noted before the events can be heard.
+Uint32 pressAndRelease(Uint32, void* tap) {
+    auto* p = static_cast<QueuedTap*>(tap);
+    p->queuedMs = SDL_GetTicks();
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = type;
@@ -44,20 +52,24 @@
         int ticks = 0, taps = 0, framesAtTap = -1;
         rt.onTickEnd(scope, [&] { ++ticks; });
         auto& play = title.at("bt_play");
+        Vec2 c = play.boundsOnStage().centre();
+        QueuedTap tap{int(c.x), int(c.y)};
+        Uint32 heardMs = 0;
         rt.input().on(play, PointerKind::Tap, scope, [&](const PointerEvent&) {
             ++taps;
+            heardMs = SDL_GetTicks();
             framesAtTap = rt.framesDrawn();
             play.gotoAndStop(2);
         });
         bool done = false;
         rt.timers().after(2000, scope, [&] { done = true; });
-        Vec2 c = play.boundsOnStage().centre();
-        SDL_Point at{int(c.x), int(c.y)};
-        SDL_TimerID tapper = SDL_AddTimer(700, pressAndRelease, &at);
+        SDL_TimerID tapper = SDL_AddTimer(700, pressAndRelease, &tap);
         window.run(rt, [&] { return done; });
         SDL_RemoveTimer(tapper);
 
         EXPECT_EQ(taps, 1);
+        // In real time: heard only once the timer woke the loop, it would be some 1300 ms late.
+        EXPECT_LT(heardMs - tap.queuedMs, 500u) << "the tap itself woke the loop";
         // Two seconds at 55 a second would be 110 ticks.
         EXPECT_LT(ticks, 40) << "the loop slept between the first frame, the tap and the timer";
         // One frame for the button's new look (and one more, should the X server ask to
